The record of what the PC hears can lose a probe answer that comes late. When the PC replaces a command whose send is still unanswered, and the new command's send goes unanswered too, nobody checks whether the first answer came after all. The second send's result is used for both, so the PC may be told wrongly about the first command. A failed send that only makes sure displaces the outstanding one in the same way. Each unanswered send for a PC command should be judged by its own late answer, and a send that only makes sure should not stand in for it.

The record in pc_ learns about late answers through SettleAnswer. It passes WasTakenLate(unsettledCall_) to AnswerSettled, but only once GetCommandsSent is greater than unsettledCall_. There is a single unsettledCall_, so the item can wait for the answer of one send at a time. That is enough only if the earlier call is settled before a later one takes its place.

NotTaken does not ensure this. For every failure of a send that went out, unless it is the wireless kit's, it assigns lastCall_ to unsettledCall_ without looking at the value it overwrites. AskedByPc calls SettleAnswer first, but that does not help when nothing has gone out since the earlier send, because the count then still equals unsettledCall_ and SettleAnswer returns. The new command's own send is the exchange that makes the earlier answer decidable, and its failure is what discards the number.

Take command A, sent as call 5 and left unanswered, so unsettledCall_ is 5. The PC asks B before anything else goes out, and B's send is call 6, also unanswered. Today unsettledCall_ becomes 6, WasTakenLate(5) is not asked, and the next AnswerSettled carries the result of call 6 while A's outcome is still open. With the change, NotTaken calls SettleAnswer while unsettledCall_ is still 5. The count is 6, so A is settled from call 5. Only then does unsettledCall_ become 6, and LatestSendFailed records B's failure.

The second case is a send with makesSure set. KProbeSendBound.h says such a send tells the PC nothing, whatever becomes of it, yet today its failure also claims unsettledCall_. If call 5 was sent for the PC and call 6 only made sure, the record is later told about call 6. I therefore move the assignment below the early return for makesSure, next to LatestSendFailed. In this example unsettledCall_ then stays 5, and the next SettleAnswer asks about the right call. A makesSure send with no earlier one outstanding leaves unsettledCall_ at 0, so its own late answer no longer reaches AnswerSettled. That should be harmless, since LatestSendFailed was never called for it, but how AnswerSettled treats such a case still has to be checked.

I considered a list of unsettled calls, but it is not needed. By the time NotTaken handles a send that went out, the count has passed the earlier call, so that call can be settled on the spot and one number is enough. A list would also need a new member in the header for no gain. The kit branch keeps its present behaviour: a kit answer leaves unsettledCall_ alone, and the pending call is settled at the next opportunity.

Taken gets the same ordering between turns. There it reports LatestShows(true) at once, and an older unsettled call is settled only afterwards. I settle the older call first, so that the record receives the outcomes in the order of the sends. Inside a turn I leave Taken alone on purpose. EndTurn reports turnShows_ at the end, and an earlier failure in the same turn has already set that to false. Settling a late answer before that report could let the report overwrite it.

LastMayHaveBeenTaken, the failure counts and the kit spell are computed as before, because the lines that set them do not change. What a caller can notice is the number TakeNotices gives: a replaced command whose answer came late should no longer count as not carried out because the following send also failed.

Tests should pin down the A and B sequence with call 5 late and call 6 never answered, and the reverse with only call 6 late, checking the notices in both. A third should place a failed makesSure send between a PC command's failed send and TakeNotices, and check that the late answer of the first send still decides. A fourth should cover a replacing command that is taken at once between turns.

@@ -42,8 +42,13 @@
     kit_.Taken(command);
     sentSinceWait_ = true;
     newlyWaiting_ = false;
-    if (!inTurn_)
+    // In a turn, EndTurn tells the record what the probe shows, and a late answer is settled after
+    // it. Between turns this send tells the record at once, so what is known by now of an earlier
+    // send's answer goes first: the record hears of the sends in their order.
+    if (!inTurn_) {
+        SettleAnswer();
         pc_.LatestShows(true);
+    }
 }
 
 void KProbeSendBound::NotTaken(int command, bool wentOut, bool makesSure)
@@ -60,7 +65,6 @@
     const KMillisecondStamp now = clock_.Now();
     const bool kit = KErrorHandler::GetInstance()->GetRootErrorCode() == KProbeCommunicator::kErrorWirelessNotResponding;
     lastMayHaveBeenTaken_ = !kit;
-    unsettledCall_ = kit ? unsettledCall_ : lastCall_;
     if (kit) {
         if (kit_.Answered(command, now))
             failures_.Failed(command, now);
@@ -69,10 +73,19 @@
         failures_.Failed(command, now);
     }
     // What only made sure asked what the probe was last known to show: it shows that whether or
-    // not it took the send, unless an answer that comes late says otherwise.
+    // not it took the send, unless an earlier send's answer that comes late says otherwise. Its own
+    // answer is nothing to the PC: an earlier send whose answer is not settled stays the one that
+    // SettleAnswer asks about.
     if (makesSure)
         return;
     turnShows_ = false;
+    if (!kit) {
+        // From now on this send's answer is the one to settle. An earlier send's, of the same
+        // command or of one this replaced, can be settled by now, as this send went out after it:
+        // each is judged by its own answer, not by that of the send that followed.
+        SettleAnswer();
+        unsettledCall_ = lastCall_;
+    }
     pc_.LatestSendFailed(failures_.InARow(), !kit);
 }
 
@@ -80,6 +93,8 @@
 {
     if (unsettledCall_ == 0 || communicator_ == nullptr || communicator_->GetCommandsSent() <= unsettledCall_)
         return;
+    // An exchange went out after the call, so its answer has come by now or counts as lost. The
+    // call was made for a command of the PC: one that only made sure is never kept here.
     pc_.AnswerSettled(communicator_->WasTakenLate(unsettledCall_));
     unsettledCall_ = 0;
 }
@@ -95,6 +110,8 @@
     SettleAnswer();
     // Nothing of this command went out yet.
     lastMayHaveBeenTaken_ = false;
+    // An answer that could not be settled yet stays with the command replaced here: it is settled
+    // before the record hears that a send of the new command was left unanswered.
     pc_.Asked();
 }
 
